The gallery tests say that every style's frame is the old picture at progress 0 and the new one at 100, but nothing checks this across the styles. The frame composer has no test without the worker, and the cycle is checked at only a few frames. Also unchecked are the frame callback, frame numbers and what happens when pictures, size or styles change during a run. Please cover these promises, and make sure a frame holds no styles beyond those asked for, so that a regression shows up here and not on screen.

The comment above the thumbnail-size test says that every style's frame lies between the two pictures, the old one at 0 and the new one at 100. The test beneath it takes a frame from a running worker, and its closing lines look at image sizes and at which images are null. A style that ended on a half-drawn picture would pass there. The promise stands in the comment without a check behind it, so I want a check that compares pixels at both ends.

The right level for that check is TGalleryFrames, not the worker. Its Compose takes the progress as an argument, so a test can ask for 0 and for 100 directly. Through the worker, a test would have to wait until the cycle reaches its rest and then catch a frame there, which is slow and depends on timing. Calling Compose directly needs no waiting, and all 176 styles fit into two calls.

Scaling is the trap in comparing pixels exactly. The header says that CoverScaled returns an image as it is when it already has the wanted size, but a smooth scale of a solid colour might round a channel. I therefore make both pictures 40 x 30 and ask for thumbnails of 40 x 30. The expected frame is then simply the solid blue image at 0 and the solid red image at 100. The images from the bridge are Format_RGB32, which is also what Solid produces, so a QImage comparison is meaningful.

The two ends alone would not notice a composer that jumps from one picture to the other. I add one look at the middle, for style 1 at progress 50: the pixel at the left edge should still be blue and the one at the right edge already red. This rests on style 1 bringing in the new picture from the right, which is how the gallery tests treat it elsewhere. I keep it to two edge pixels, because the exact position of the boundary is the effect's own business. The same call passes -1, 0 and 177 along with style 1, since the header promises that numbers outside 1 .. 176 are skipped; out[0] must stay null.

The progress test uses a table of eight frames. It covers the corners well, but a function that is right at frames 0, 1, 25, 50, 51, 75, 76 and 77 and wrong in between would pass. Frame 10 is an example: today nothing asks about it, while the new loop expects 20 for frame 10 and 20 again for frame 86, one cycle later. The loop runs over GalleryCycleFrames and states the rule directly: 2 * n below frame 50, and 100 from there to the end of the cycle. I keep the table, because its literal values do not depend on that constant.

The thumbnail-size test checks that the images for styles 2 and 0 are null, which is a sample of the styles not asked for. If the worker also composed style 3, those lines would still pass. Counting the images that are not null closes this: four styles are asked for, so the count must be 4, and a stray style 3 would make it 5. I leave the two existing null checks in place, because they name a particular culprit when they fail. As the test has waited for two frames, the latest frame's Number must also be at least 1.

Number is documented as the count of frames composed before this one, with -1 as its default. The pause test offers two quiet moments to check it. Before the worker starts, FramesComposed() is 0 and the latest frame should still carry -1. Once the worker has been paused and the count has stayed at paused, the latest frame should carry paused - 1. Comparing the two values during a run would be a race, because a frame could finish between the two calls, so I make the exact comparison only in the pause.

The OnFrame callback gets a test of its own, since the header makes two promises about it: it runs on the worker's thread, and it runs after each frame. The callback counts its calls and counts separately those made on the test's thread, which must stay at 0. Both counters are atomic and are declared before the worker, so they outlive its thread. The callback does not call back into the worker, because whether that is safe depends on locking that this test should not rely on.

For one call per frame, I wait for three calls, check that at least three frames are counted, then pause and wait until the number of calls equals FramesComposed(). Waiting is better than comparing at once, because a frame under way at the pause may be counted slightly before its callback has run. A callback that is skipped for some frame would leave the two numbers apart and let the wait run out.

The last gap is a change during a run. The header describes the pictures, the size and the styles as wanted state that the worker takes up at its next frame. The new test starts with style 52 on blue and red, then asks for style 1 at 20 x 15 with the same green picture at both ends. With equal pictures the progress does not matter: a transition from green to green should be plain green at any moment, so one comparison covers both the picture and the size. The image for style 52 must be null again.

Timing matters in that test as well. A frame may be under way when the setters are called, and it may still use the former state. I read FramesComposed() after the last setter and wait for two more frames: the first may be the old one, but the second must have begun after all the changes. The 10000 ms limit in WaitFrames applies here too, and normal priority keeps a busy machine from starving the worker.

The opening comment describes only the worker, its cycle, pauses and random numbers, so it has to mention the frames and the new subjects too. The comment on the two ends belongs with the test that now proves it, which leaves the thumbnail-size test with a shorter one about the styles asked for. The new code needs the standard atomic and thread headers. The expectations I rely on from the header still have to be confirmed by a run, above all the middle frame of style 1, since I take its direction from the tests and not from the effect itself.

@@ -1,9 +1,12 @@
-// The gallery's worker, without a window: its cycle, its pauses, and its
-// random numbers kept apart from the show's. At normal priority, so that a
-// loaded machine cannot hold it still.
+// The gallery's frames and its worker, without a window: the two ends of
+// every style, the worker's cycle, its pauses, its callback, changes during a
+// run, and its random numbers kept apart from the show's. At normal priority,
+// so that a loaded machine cannot hold it still.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "app/GalleryFrames.h"
@@ -19,6 +22,12 @@
     int progress;
   } const cases[] = {{0, 0}, {1, 2}, {25, 50}, {50, 100}, {51, 100}, {75, 100}, {76, 0}, {77, 2}};
   for (const Case& c : cases) EXPECT_EQ(GalleryProgress(c.frame), c.progress) << "frame " << c.frame;
+  // Every frame of the first cycle, and the same frame of the second.
+  for (std::int64_t n = 0; n < GalleryCycleFrames; ++n) {
+    const int expected = n < 50 ? int(2 * n) : 100;
+    EXPECT_EQ(GalleryProgress(n), expected) << "frame " << n;
+    EXPECT_EQ(GalleryProgress(n + GalleryCycleFrames), expected) << "frame " << n + GalleryCycleFrames;
+  }
 }
 
 QImage Solid(QColor c, QSize size = {64, 48}) {
@@ -32,7 +41,37 @@
 }
 
 // Every style's frame lies between the two pictures: at 0 the old one, at
-// 100 the new one; only the asked-for styles are made.
+// 100 the new one. The pictures have the thumbnail's size: nothing is scaled.
+TEST(GalleryFrames, BeginsAtTheOldPictureAndEndsAtTheNew) {
+  const QSize size(40, 30);
+  const QImage oldPicture = Solid(Qt::blue, size);
+  const QImage newPicture = Solid(Qt::red, size);
+  TGalleryFrames frames;
+  frames.SetPictures(oldPicture, newPicture, size);
+  EXPECT_EQ(frames.Size(), size);
+  std::vector<int> styles;
+  for (int s = 1; s <= EffectCount; ++s) styles.push_back(s);
+  std::vector<QImage> out(EffectCount + 1);
+  frames.Compose(0, styles, out);
+  for (int s : styles) EXPECT_EQ(out[std::size_t(s)], oldPicture) << "style " << s;
+  frames.Compose(100, styles, out);
+  for (int s : styles) EXPECT_EQ(out[std::size_t(s)], newPicture) << "style " << s;
+}
+
+// Half-way, style 1 has brought in the new picture from the right.
+TEST(GalleryFrames, SkipsNumbersThatAreNoStyle) {
+  const QSize size(40, 30);
+  TGalleryFrames frames;
+  frames.SetPictures(Solid(Qt::blue, size), Solid(Qt::red, size), size);
+  std::vector<QImage> out(EffectCount + 1);
+  frames.Compose(50, {-1, 0, 1, EffectCount + 1}, out);
+  EXPECT_TRUE(out[0].isNull());
+  ASSERT_EQ(out[1].size(), size);
+  EXPECT_EQ(out[1].pixel(0, 15), qRgb(0, 0, 255)) << "left edge";
+  EXPECT_EQ(out[1].pixel(39, 15), qRgb(255, 0, 0)) << "right edge";
+}
+
+// Only the asked-for styles are made.
 TEST(GalleryWorker, ComposesTheStylesAskedForAtThumbnailSize) {
   TGalleryWorker w({}, gpNormal);
   w.SetPictures(Solid(Qt::blue), Solid(Qt::red));
@@ -48,6 +87,10 @@
   }
   EXPECT_TRUE(f.Images[2].isNull());
   EXPECT_TRUE(f.Images[0].isNull());
+  int made = 0;
+  for (const QImage& image : f.Images) made += image.isNull() ? 0 : 1;
+  EXPECT_EQ(made, 4) << "the styles asked for and no others";
+  EXPECT_GE(f.Number, 1);
 }
 
 TEST(GalleryWorker, MakesNothingWhilePausedAndGoesOnAfterwards) {
@@ -56,6 +99,7 @@
   w.SetStyles({119});
   QTest::qWait(3 * int(GalleryFramePeriod.count()));
   EXPECT_EQ(w.FramesComposed(), 0) << "not started";
+  EXPECT_EQ(w.LatestFrame().Number, -1) << "not started";
   w.SetRunning(true);
   ASSERT_TRUE(WaitFrames(w, 3));
   w.SetRunning(false);
@@ -63,6 +107,7 @@
   const std::int64_t paused = w.FramesComposed();
   QTest::qWait(4 * int(GalleryFramePeriod.count()));
   EXPECT_EQ(w.FramesComposed(), paused);
+  EXPECT_EQ(w.LatestFrame().Number, paused - 1);
   w.SetRunning(true);
   EXPECT_TRUE(WaitFrames(w, paused + 2));
 }
@@ -81,6 +126,43 @@
     ASSERT_TRUE(WaitFrames(w, 6));  // past progress 0
   }
   EXPECT_EQ(RandSeed(), 12345u);
+}
+
+TEST(GalleryWorker, CallsBackOnItsOwnThreadAfterEachFrame) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> callsHere{0};
+  const auto onFrame = [&] {
+    if (std::this_thread::get_id() == here) ++callsHere;
+    ++calls;
+  };
+  TGalleryWorker w(onFrame, gpNormal);
+  w.SetPictures(Solid(Qt::blue), Solid(Qt::red));
+  w.SetStyles({1});
+  w.SetRunning(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() >= 3; }, 10000));
+  EXPECT_GE(w.FramesComposed(), 3);
+  w.SetRunning(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() == w.FramesComposed(); }, 10000));
+  EXPECT_EQ(callsHere.load(), 0);
+}
+
+// Between two equal pictures the frame is that picture at any progress.
+TEST(GalleryWorker, TakesUpChangesDuringARun) {
+  TGalleryWorker w({}, gpNormal);
+  w.SetPictures(Solid(Qt::blue), Solid(Qt::red));
+  w.SetStyles({52});
+  w.SetRunning(true);
+  ASSERT_TRUE(WaitFrames(w, 2));
+  const QImage green = Solid(Qt::green, {20, 15});
+  w.SetPictures(green, green);
+  w.SetThumbnailSize(green.size());
+  w.SetStyles({1});
+  // A frame under way may still be of the former kind; the next is not.
+  ASSERT_TRUE(WaitFrames(w, w.FramesComposed() + 2));
+  const TGalleryWorker::TFrame f = w.LatestFrame();
+  EXPECT_TRUE(f.Images[52].isNull());
+  EXPECT_EQ(f.Images[1], green);
 }
 
 // The folder's pictures are read on the worker's thread, each kind through
